The memory pass tests hand over a block that fills its own vector, and they check only the words inside it. A write or increment that strays past the end of a block therefore goes unnoticed unless a sanitizer happens to catch it. Blocks that begin in the middle of a cache line are not tried deliberately either, although the passes work in groups of three 64-byte lines.

Please cover blocks starting at every word position within a cache line. Check that the words next to the block survive the write and increment passes, and that verification and the error report still give positions relative to the block.

The passes take a `std::span<uint32_t>`, so a block may lie anywhere inside a larger piece of memory. The test over every length, however, builds a vector of exactly `n` words and passes all of it. The span and the allocation are then the same thing, and nothing belonging to the test lies next to the block where a stray store could be seen.

The check itself has the same limit. `firstWrongWord` walks from 0 up to `words.size()` and compares each word with its index plus `added`, or with the filler. It can say that a word inside the block is wrong, but it cannot say anything about a word outside. An address sanitizer build would probably stop on such a store, but a plain build can pass with it.

Take a length of 4. The visited words are 0 and 3. Suppose a block loop takes one step too many and stores 6 at index 6. Under the present check, words 0 to 3 hold 0, the filler, the filler and 3, so `firstWrongWord` returns 4 and the assertion holds. The stray store lands in memory that the test never reads.

The second gap is the starting address. `memory.h` describes a block of 48 words as three 64-byte lines, with lines prefetched 256 words ahead. A vector's storage starts wherever the allocator puts it, typically on a 16-byte boundary, so most starting positions within a line are probably never tried. A span promises only the alignment of `uint32_t`, which gives 16 possible positions in a line, and the passes should behave the same at each of them.

I want one helper that covers both gaps: a block placed at a chosen distance past a line boundary, with known words on both sides. `PlacedBlock` owns a vector filled with the guard value 0xC3C3C3C3 and hands out the middle part as a span. `guardsIntact()` then reads everything before and after that part and is true only when it all still holds the guard value.

The start has to be computed from the real address, because each allocation may begin at a different point in a line. The constructor works out how many words `storage_.data()` lies past a boundary and makes up for that. If it lies 4 words past one and the requested start is 1, `first_` becomes 48 + 16 - 4 + 1 = 61. The block's first word is then 65 words past that boundary, which is position 1 within a line. This relies on the guard length being a whole number of lines, so a `static_assert` states it.

That constructor reserves a full extra line for the adjustment, so at least 48 guard words always remain after the block. This equals `kMemoryBlockWords`, which means that a loop running one whole block too far still lands on guards. A store further away than the guards reach would escape this check. I accept that limit, because an off-by-one in a block loop or in the tail loop is the likely mistake.

With the helper, the length 4 example comes out differently. The block still holds what `firstWrongWord` expects, but the word at index 6 of the block is the third guard word after it. It would hold 6 instead of 0xC3C3C3C3, so `guardsIntact()` returns false and the assertion fails with the start and length in its message. An increment that strayed there would leave 0xC3C3C3C4 and be caught in the same way.

The new pass test goes through all 16 starts and every length from 0 to `kLongest`, which is 256 + 4 * 48 + 3 = 451. That makes 7232 small blocks, each only a few hundred words long, so the cost should stay modest. I check the guards separately after the write pass and after the increment pass, so that a failure names the pass responsible. Length 0 matters too, since the whole allocation is then guard and no pass may touch any of it.

I keep the existing test over exact-size vectors beside it instead of moving it onto the helper. In a sanitizer build, an exact-size vector also reveals reads past the end, whereas the guards are valid memory that may be read without complaint. The two tests therefore catch different mistakes, and replacing one with the other would lose something.

Verification deserves its own case, because it returns an index. For every start I flip one bit in one visited word of a 451-word block and expect exactly that word's index back. Flipping a bit always makes the word differ from its index plus 1, and no other word is wrong, so the expected answer needs no second implementation. A loop that first advanced to a line boundary and forgot to count those words would fail here.

The report needs the same treatment, because an operator reads its expected value as a position. With word 72 overwritten by 7 between the passes, the increment makes it 8, and the message should show 8 and then 73 for each of the 16 starts. I run this in the captured child, as the neighbouring report test does, and compare the whole output. One fault in the middle of a block is enough, since the table `kFaults` already varies the position of the fault.

To reuse `passesWith` for this, I have to loosen its parameter from a vector reference to `std::span<uint32_t>`. The change callback then receives a span as well, so the two lambdas that take a vector reference must take a span by value. Indexing through the span writes to the same storage, so those tests keep their inputs and expected output. `firstWrongWord` likewise takes a `std::span<const uint32_t>`, to which a vector converts implicitly, and the file includes `<span>` directly because it now names the type.

I considered cutting the middle out of an ordinary vector with `subspan` in each test. That would repeat the address arithmetic three times and make it easy to get the guard range wrong in one place. I also considered a protected page after the block, but that fixes where the block ends, so start and length could no longer vary freely. Nothing outside the tests has to change, and the new expectations follow from what `memory.h` promises: visited words are counted from the start of the span, and the passes work on that span.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // Index of the first word that does not hold what a pass should have left
 // there (visited: its index + added; between: the filler), or the length.
-uint64_t firstWrongWord(const std::vector<uint32_t>& words, uint32_t added, uint32_t filler) {
+uint64_t firstWrongWord(std::span<const uint32_t> words, uint32_t added, uint32_t filler) {
     for (uint64_t i = 0; i < words.size(); ++i) {
         uint32_t want = i % 3 == 0 ? static_cast<uint32_t>(i) + added : filler;
         if (words[i] != want) return i;
@@ -52,9 +53,46 @@
 // Lengths that end inside, at and past whole blocks and their prefetch distance.
 constexpr uint64_t kLongest = kMemoryAheadWords + 4 * kMemoryBlockWords + 3;
 
+// One 64-byte cache line in words, and the guard words kept on each side of a
+// placed block: enough to notice a pass that runs one whole block too far.
+constexpr uint64_t kLineWords = 64 / sizeof(uint32_t);
+constexpr uint64_t kGuardWords = kMemoryBlockWords;
+constexpr uint32_t kGuard = 0xC3C3C3C3u;
+static_assert(kGuardWords % kLineWords == 0);
+
+// A block that starts the given number of words past a cache line boundary,
+// with guard words before and after it in the same allocation.
+class PlacedBlock {
+public:
+    PlacedBlock(uint64_t start, uint64_t length, uint32_t filler)
+        : storage_(kGuardWords + kLineWords + start + length + kGuardWords, kGuard), length_(length) {
+        // The allocation itself may begin anywhere in a line.
+        uint64_t past = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(uint32_t) % kLineWords;
+        first_ = kGuardWords + kLineWords - past + start;
+        std::span<uint32_t> block = words();
+        std::fill(block.begin(), block.end(), filler);
+    }
+
+    std::span<uint32_t> words() { return std::span<uint32_t>(storage_).subspan(first_, length_); }
+
+    // Whether every word outside the block still holds the guard value.
+    bool guardsIntact() const {
+        std::span<const uint32_t> all(storage_);
+        auto before = all.first(first_);
+        auto after = all.subspan(first_ + length_);
+        auto intact = [](uint32_t word) { return word == kGuard; };
+        return std::all_of(before.begin(), before.end(), intact) && std::all_of(after.begin(), after.end(), intact);
+    }
+
+private:
+    std::vector<uint32_t> storage_;
+    uint64_t first_ = 0;
+    uint64_t length_;
+};
+
 // Passes the block through write and increment with an optional change between them.
 template <class Between>
-bool passesWith(std::vector<uint32_t>& words, Between between) {
+bool passesWith(std::span<uint32_t> words, Between between) {
     memoryWritePass(words);
     between(words);
     memoryIncrementPass(words);
@@ -127,7 +165,7 @@
     for (const auto& c : cases) {
         auto r = runCaptured([&] {
             std::vector<uint32_t> words(c.words);
-            return passesWith(words, [&](std::vector<uint32_t>& w) {
+            return passesWith(words, [&](std::span<uint32_t> w) {
                 for (const auto& [at, value] : c.changes) w[at] = value;
             });
         });
@@ -197,6 +235,36 @@
         memoryIncrementPass(words);
         ASSERT_EQ(firstWrongWord(words, 1, kFiller), n) << "increment, length " << n;
         ASSERT_EQ(memoryVerifyPass(words), n) << "verify, length " << n;
+    }
+}
+
+TEST(MemoryPasses, LeaveTheWordsAroundABlockUntouchedWhereverItStartsInACacheLine) {
+    constexpr uint32_t kFiller = 0xA5A5A5A5u;
+    for (uint64_t start = 0; start < kLineWords; ++start) {
+        for (uint64_t n = 0; n <= kLongest; ++n) {
+            PlacedBlock block(start, n, kFiller);
+            memoryWritePass(block.words());
+            ASSERT_EQ(firstWrongWord(block.words(), 0, kFiller), n) << "write, start " << start << ", length " << n;
+            ASSERT_TRUE(block.guardsIntact()) << "write, start " << start << ", length " << n;
+            memoryIncrementPass(block.words());
+            ASSERT_EQ(firstWrongWord(block.words(), 1, kFiller), n)
+                << "increment, start " << start << ", length " << n;
+            ASSERT_TRUE(block.guardsIntact()) << "increment, start " << start << ", length " << n;
+            ASSERT_EQ(memoryVerifyPass(block.words()), n) << "verify, start " << start << ", length " << n;
+        }
+    }
+}
+
+TEST(MemoryPasses, VerifyCountsFromTheBlockWhereverItStartsInACacheLine) {
+    for (uint64_t start = 0; start < kLineWords; ++start) {
+        for (uint64_t bad = 0; bad < kLongest; bad += 3) {
+            PlacedBlock block(start, kLongest, 0);
+            std::span<uint32_t> words = block.words();
+            memoryWritePass(words);
+            memoryIncrementPass(words);
+            words[bad] ^= 1u << (bad % 32);
+            ASSERT_EQ(memoryVerifyPass(words), bad) << "start " << start;
+        }
     }
 }
 
@@ -256,7 +324,7 @@
         const uint32_t stored = 0x12340000u + static_cast<uint32_t>(f.word);
         auto r = runCaptured([&f, stored] {
             std::vector<uint32_t> words(f.length);
-            return passesWith(words, [&f, stored](std::vector<uint32_t>& w) {
+            return passesWith(words, [&f, stored](std::span<uint32_t> w) {
                 w[f.word] = stored;
                 if (f.laterWord != 0) w[f.laterWord] = 0;
             });
@@ -267,3 +335,20 @@
                                    std::to_string(f.word + 1).c_str()));
     }
 }
+
+// The expected value counts from the start of the block, not from the
+// allocation or the cache line it lies in.
+TEST(MemoryReport, FaultReadsTheSameWhereverTheBlockStartsInACacheLine) {
+    constexpr uint64_t kWord = kB + 24;
+    static_assert(kWord % 3 == 0);
+    for (uint64_t start = 0; start < kLineWords; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto r = runCaptured([start] {
+            PlacedBlock block(start, 4 * kB + 20, 0);
+            return passesWith(block.words(), [](std::span<uint32_t> w) { w[kWord] = 7; });
+        });
+        ASSERT_FALSE(r.skipped) << r.out;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, readError("8", std::to_string(kWord + 1).c_str()));
+    }
+}
